Judge explains too little, and sometimes misleads, when the plug-in file has an unusual name. If a file such as demo.SO crashes, hangs or exits, the verdict says the core would suffer the same, although the core never loads a file of that name. A refused name such as libdemo.so.1 gets no hint about which part is wrong. Accepted names pass silently when they are just ".so", when they make the plug-in log as "core", or when they spell "vomlet" with capitals. The verdict should be truthful about these names and explain them in notes. Outcomes, and verdicts on ordinary names, stay as they are.

The core decides by name alone whether it looks at a file at all. dvr::IsPluginFileName takes the part from the last dot on and compares it byte for byte with ".so". The inspector, however, runs the file it is given whatever it is called, so Judge can receive a report about a file that the core would never open.

The order of tests in Judge makes this visible. Crashed(report) is tested before dvr::IsPluginFileName, so a crash in a badly named file is reported through CrashText. All three of its sentences end with a statement about the core: it would wait for ever, end, or crash along with the plug-in. For a file the core does not take, each of those statements is wrong.

Take a file named demo.SO that dies from signal 11. Today the refusal ends in "signal 11 (Segmentation fault) (the core would crash with it)", and nothing mentions the name. The author fixes the crash, installs the file, and only then learns that the core ignores it. With the change the sentence ends in "(the core would not load a file of this name)", and a note says that the extension ".SO" is not all lower case and that "demo.so" would be taken.

One alternative is to move the name test ahead of the crash test. I reject it because it would change the outcome from kFailed to kRefused and hide the crash, which is the more important finding for an author. The outcome and the first half of the sentence should stay, and only the claim about the core needs correcting. A small function, CoreConsequence, receives the usual claim and replaces it when the name rules the file out, so the three returns in CrashText share one decision.

When a badly named file does not crash, the refusal is "not loaded: the core only takes files whose name ends in ".so"". That is correct, but it is hard to act on for names that seem to satisfy it. Someone with libdemo.so.1 sees ".so" in the name and may not realise that the last dot counts. I leave the refusal text alone, because scripts or tests may compare it, and put the explanation in a note.

The refused names fall into a few groups. A name without a dot has no extension, so the note proposes the same name with ".so" appended. An extension that equals ".so" apart from its case gets the byte-for-byte explanation. In every other case the note quotes the extension as the core reads it. If the name also contains ".so." in any case, the note proposes the name cut at that point.

For libdemo.so.1.2, dvr::FileExtension gives ".2", and the last ".so." starts at offset 7. The note therefore quotes ".2" and proposes "libdemo.so". I search from the end, so a name such as a.so.b.so.1 leads to "a.so.b.so" and loses as little as possible. For demo.dll I propose nothing, since such a file may not be a Linux library at all, and renaming it would be poor advice.

The note has to be added before the crash test, next to the call to AddSymbolNotes. The refuse lambda returns the shared verdict, so whatever is in notes by then goes out with both the crash and the name refusal. Adding it only in the name branch would leave out the crash case, where the author most needs to hear that a second problem is waiting.

An empty file name deserves its own decision. IsPluginFileName is false for it, so Judge still refuses it as it does now. It contains no extension to explain, though, and a proposal of ".so" would be silly. NameRefused therefore requires a non-empty name. As a result, a crash report without a name keeps the present wording and gains no note.

Among accepted names, the header for file names says that log lines show the stem in lower case, and that ".so" has an empty stem. A file called exactly ".so" is thus accepted with an empty log name, and AddNotes says nothing about it. dvr::PluginSourceName gives the same value the core uses, so I test that result for emptiness instead of parsing the name again.

The other trap is the name "core". The interface header gives "core" as the host's own log name, and Core.so yields the same string after lower-casing. Its lines would look like the core's own to anyone reading the log. It is not a reason for refusal as far as the core's checks go, so a note is the right weight for it.

The "vomlet" test in AddNotes matches lower case only, as its comment says. With Vomlet_first.so the search finds nothing today and the author gets no remark, although the name shows a clear intention. The new code keeps the exact match and its text, then tries a lower-cased copy and quotes the spelling it found. I word that note about the name only, because an ID of PLUGIN_ID_FIRST could still place the plug-in early. That the core itself compares this word case-sensitively still has to be checked against its ordering code.

The name notes for accepted files go where the "vomlet" test stands now, so the order of the notes that exist already does not move. The comment at the end of Judge says that a refused plug-in carries no more than the symbol notes. That becomes false for a refused name, so it needs correcting. The caller in main.cpp still calls Judge(report) and gets a Verdict of the same shape.

Tests should build reports by hand and compare whole strings. Useful cases are demo.SO with each of the three endings, libdemo.so.1.2, demo without an extension, demo.dll without a proposal, and an empty name with a crash. For accepted plug-ins they should cover ".so", Core.so, Vomlet_first.so and a lower-case "vomlet" name. An ordinary demo.so should also be checked for unchanged crash text and for no note about its name.

@@ -2,6 +2,7 @@
 // should know besides.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "core_records.h"
@@ -32,6 +33,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether the file's name alone keeps the core from loading it. The inspector runs such a file all
+// the same. An empty name has no part to explain and does not count here; Judge() refuses it like
+// any other name without the extension.
+bool NameRefused(const Report& report) {
+  return !report.fileName.empty() && !dvr::IsPluginFileName(report.fileName);
+}
+
+// What the end of the child means for the core: `consequence`, unless the core would never have
+// opened the file and so could not suffer from it.
+std::string CoreConsequence(const Report& report, const char* consequence) {
+  return NameRefused(report) ? "the core would not load a file of this name" : consequence;
 }
 
 // Expects a report for which Crashed() is true. With timeouts and exits handled first, what is
@@ -45,15 +59,16 @@
   if (end.kind == ChildEnd::Kind::kTimedOut) {
     // Without a failed step there is no measured time, so the limit stands in for it.
     return "did not return while " + where + " (given up after " + Seconds(failed ? failed->took : report.stepLimit) +
-           "; the core would wait for it for ever)";
+           "; " + CoreConsequence(report, "the core would wait for it for ever") + ")";
   }
   if (end.kind == ChildEnd::Kind::kExited) {
-    return "ended the process with exit code " + std::to_string(end.value) + " while " + where +
-           " (the core would end with it)";
+    return "ended the process with exit code " + std::to_string(end.value) + " while " + where + " (" +
+           CoreConsequence(report, "the core would end with it") + ")";
   }
   const char* description = strsignal(end.value);
   return "crashed while " + where + ": signal " + std::to_string(end.value) + " (" +
-         (description != nullptr ? description : "unknown") + ")" + " (the core would crash with it)";
+         (description != nullptr ? description : "unknown") + ") (" +
+         CoreConsequence(report, "the core would crash with it") + ")";
 }
 
 void AddMaskNotes(const _LoadParmsOut& out, Verdict& verdict);
@@ -63,6 +78,68 @@
 bool Crashed(const Report& report) {
   return report.end.kind == ChildEnd::Kind::kSignaled || report.end.kind == ChildEnd::Kind::kTimedOut ||
          (report.end.kind == ChildEnd::Kind::kExited && report.lastPhase != Phase::kDone);
+}
+
+// The name that the core's own log lines carry; dvrcore_plugin.h gives it with CORE_SOURCE_ID.
+constexpr std::string_view kCoreLogName = "core";
+// A plug-in with this word in its file name is loaded before every other one.
+constexpr std::string_view kLoadedFirstWord = "vomlet";
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Proposes the file name that `stem` makes with the extension the core wants.
+std::string TakenInstead(std::string_view stem) {
+  return Quoted(std::string(stem) + std::string(dvr::kPluginExtension)) + " would be taken";
+}
+
+// Which part of the name keeps the core from taking the file, and a name that it would take where
+// one suggests itself. Expects a report for which NameRefused() is true.
+void AddRefusedNameNotes(const std::string& fileName, Verdict& verdict) {
+  auto note = [&](const std::string& text) { verdict.notes.push_back(text); };
+  const std::string_view extension = dvr::FileExtension(fileName);
+  if (extension.empty()) {
+    note("the file name has no extension: " + TakenInstead(fileName));
+    return;
+  }
+  if (dvr::AsciiLower(extension) == dvr::kPluginExtension) {
+    note("the extension " + Quoted(extension) + " is not all lower case, and the core compares it byte for byte: " +
+         TakenInstead(dvr::FileStem(fileName)));
+    return;
+  }
+  std::string text = "the core reads the extension from the last dot on, here " + Quoted(extension);
+  // A version or another suffix after ".so", as in "libdemo.so.1.2". The last match is taken, so
+  // that the proposal keeps as much of the name as it can. Any other extension gets no proposal:
+  // such a file need not be a library at all.
+  const std::size_t suffixed = dvr::AsciiLower(fileName).rfind(".so.");
+  if (suffixed != std::string::npos) text += ": " + TakenInstead(fileName.substr(0, suffixed));
+  note(text);
+}
+
+// What a name that the core takes brings with it: the name in log lines and the place in the load
+// order.
+void AddTakenNameNotes(const std::string& fileName, Verdict& verdict) {
+  auto note = [&](const std::string& text) { verdict.notes.push_back(text); };
+  const std::string sourceName = dvr::PluginSourceName(fileName);
+  // Only the file name ".so" itself has nothing before the extension.
+  if (sourceName.empty()) {
+    note("the file name has nothing before its extension: log lines show an empty name for the plug-in");
+  }
+  // The source name is in lower case already, so "Core.so" is caught as well.
+  if (sourceName == kCoreLogName) {
+    note("log lines show the plug-in as " + Quoted(kCoreLogName) + ", the name that the core's own lines carry");
+  }
+  // Matches anywhere in the name, but only in lower case.
+  if (fileName.find(kLoadedFirstWord) != std::string::npos) {
+    note(Quoted(kLoadedFirstWord) + " in the file name: loaded before every other plug-in");
+    return;
+  }
+  // Another spelling has no effect, which its author may not expect. The note speaks of the name
+  // only, since the plug-in's ID can still put it first.
+  const std::size_t misspelt = dvr::AsciiLower(fileName).find(kLoadedFirstWord);
+  if (misspelt != std::string::npos) {
+    note(Quoted(fileName.substr(misspelt, kLoadedFirstWord.size())) +
+         " in the file name is not all lower case: the name does not get the plug-in loaded before the others");
+  }
 }
 
 void AddNotes(const Report& report, Verdict& verdict) {
@@ -79,10 +156,8 @@
   // well.
   if (out.id == PLUGIN_ID_FIRST) note("ID 0x60000 puts the plug-in first in the plug-in order");
   if (out.id == PLUGIN_ID_KEEP_MAPPED) note("ID 0x470000 keeps the library mapped after Unload");
-  // Matches anywhere in the name, but only in lower case.
-  if (report.fileName.find("vomlet") != std::string::npos) {
-    note("\"vomlet\" in the file name: loaded before every other plug-in");
-  }
+  // Judge() has refused every name that the core does not take before it comes here.
+  AddTakenNameNotes(report.fileName, verdict);
   // The core never calls through a missing entry point; the call is skipped.
   if (out.wantsWrite != 0 && !report.HasEntry(5)) note("asks for Write calls but exports no Write");
   // HasEntry takes a position in kEntryNames; as the texts here show, 3 is Close, 4 is Read, 5 is
@@ -183,6 +258,9 @@
   // Comes before the crash and refusal tests, so that a plug-in refused for a missing Load still
   // shows which C++ function stands in its place.
   AddSymbolNotes(report, verdict);
+  // Before the crash test too: the author of a plug-in that crashes should learn at once that the
+  // core would not take the file under its present name either.
+  if (NameRefused(report)) AddRefusedNameNotes(report.fileName, verdict);
   if (Crashed(report)) return refuse(Outcome::kFailed, CrashText(report));
   if (!dvr::IsPluginFileName(report.fileName)) {
     return refuse(Outcome::kRefused, "not loaded: the core only takes files whose name ends in \".so\"");
@@ -196,7 +274,8 @@
   if (auto refusal = LoadRefusal(report.fileName, report.loaded->result, report.loaded->out)) {
     return refuse(Outcome::kRefused, *refusal);
   }
-  // Reached by accepted plug-ins only; a refused one carries no more than the symbol notes.
+  // Reached by accepted plug-ins only; a refused one carries no more than the symbol notes and the
+  // note on a file name that the core does not take.
   AddNotes(report, verdict);
   return verdict;
 }
